The tests that check how bad workbooks are refused repeat the same steps by hand: open the workbook, read its sheets, catch the `WorkbookError` and look for the expected words in its text. The memory-measuring child test carries the same reading loop again. The copies already differ in small ways, and a change to how a refusal is checked has to be made in each of them. Please have these tests share one way of reading a workbook for its refusal, with the current checks, expected texts and the child's printed output kept as they are.

Four places in these tests ask the same question: does this workbook read, and if not, what reason does `WorkbookError` give? The table of damaged packages, the table of cut or corrupted files, the oversized sheet and `XlsxMemoryChild` each answer it with their own try block. Three of them also contain the same loop, which runs from 0 to `reader->sheetNames().size()` and calls `reader->sheet(i)`.

The repetition matters because the loop has a purpose that is easy to lose. Some faults, such as a bad string index, show only when a sheet is read and not when the file is opened. That explanation stands beside the damaged-package loop alone, so someone who simplifies one of the other copies has no warning that dropping the loop would weaken the test.

The copies also differ in how they report a workbook that unexpectedly reads. The two table-driven tests use `ADD_FAILURE()` with the case name, while the oversized sheet uses `FAIL()` with only "read". The child does not treat it as a failure at all, because it has to print "read" as its outcome. One function that contains the assertions could therefore not serve all four places.

I separate the two jobs. `refusalOf` opens a workbook by path, reads every sheet and returns the refusal as a `std::optional<QString>`, with no value when everything reads. `expectRefused` calls it and makes the two checks: that there was a refusal, and that its text contains the expected words. The child needs only the first function, and the other three tests use the second.

I prefer the optional to an empty `QString` as the sign of success. A `WorkbookError` with an empty text would still be a refusal, and an empty string would confuse it with a clean read. The present child tells the two apart, because its `outcome` starts as "read" and is overwritten in the catch block whatever the text is. Calling `value_or(QStringLiteral("read"))` on the optional keeps that distinction. It needs the `<optional>` header, which belongs to the standard library.

The oversized sheet needs care, because its present form checks more than the refusal. `WorkbookReader::open` is called outside the try block there, so a `WorkbookError` thrown at open makes the test fail, even if its text contains "太大". If I passed the path straight to `expectRefused`, a refusal at open would be accepted and the check would be looser. I therefore keep the open as a separate `ASSERT_NO_THROW`, which also stops the test at that point, as the uncaught exception does now.

The price is that this one workbook is opened twice. I considered letting `refusalOf` take an already opened reader instead, but then the table-driven tests would need their own handling for errors thrown at open, which is exactly the code I want to remove. The first reader is a temporary and is destroyed at the end of its statement, so it does not linger while the second one reads.

Take the damaged-package case named "broken shared strings", which expects "已损坏". Today the error is caught in the loop and its text is searched for those words; if the workbook reads instead, the failure says "broken shared strings: read". With the helper, `refusalOf` returns the error's text and `expectRefused` searches it for the same words. If the workbook reads, there is no value and the message is again "broken shared strings: read".

For the child, suppose a workbook is refused with the text "工作表太大". The present code assigns that text to `outcome` and prints it after "outcome ". The new code gets the same text from the optional and prints the same line. A workbook that reads completely gives "outcome read" both before and after. The memory baseline `before` is still taken ahead of the open, and the final peak is still taken after the reading, so the growth covers the same work.

Inside `expectRefused` I use `ASSERT_TRUE` for the presence of a refusal, because the second check dereferences the optional. A fatal assertion returns only from the function that contains it, so the loops in the two table-driven tests go on to their remaining cases, as they do with `ADD_FAILURE()` now. The oversized-sheet test changes slightly here: if its sheet unexpectedly reads, the test is still marked as failed but goes on to the last-row check, whereas `FAIL()` leaves the test at once. It reports more and accepts nothing extra.

A failed check will now be reported at a line inside the helper and not in the test that called it. That is why `expectRefused` takes the case name and puts it at the start of both messages, and why the oversized sheet gets a name too. The refusal text is printed through `toStdString()`, which gives what `e.what()` gives now, since `WorkbookError` builds its `std::runtime_error` from the same conversion.

No new case is needed, because the workbooks and the expected words stay the same. The existing tests already cover both helpers: the tables and the oversized sheet pin the refusal text, and the child's output passes through `refusalOf` before its parent parses it. What I have to check in review is that each call keeps its expected words, and that the oversized sheet still has to open cleanly before its refusal is looked at. The comment about reading every sheet moves to `refusalOf`, where it explains the loop that remains.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -106,6 +107,31 @@
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
     "<cellXfs count=\"8\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/>"
     "<xf numFmtId=\"165\"/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"31\"/></cellXfs>";
+
+// Opens the workbook and reads every sheet; returns the reason it is refused with, or no value
+// when all of it reads. Every sheet is read because some faults, such as a bad string index, show
+// only when the sheet is read, not at open.
+std::optional<QString> refusalOf(const QString &path)
+{
+    try {
+        auto reader = WorkbookReader::open(path);
+        for (int i = 0; i < reader->sheetNames().size(); ++i)
+            reader->sheet(i);
+    } catch (const WorkbookError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Expects the workbook to be refused with a reason that contains says; getting through without an
+// exception is a failure. Both messages start with what, the name of the case, as the reported
+// line is the one here. The assertion leaves only this function, so a caller's other cases run.
+void expectRefused(const QString &path, const char *what, const QString &says)
+{
+    const std::optional<QString> refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value()) << what << ": read";
+    EXPECT_TRUE(refusal->contains(says)) << what << ": " << refusal->toStdString();
+}
 
 class XlsxReading : public ::testing::Test {
 protected:
@@ -221,19 +247,8 @@
         {"XML cut short", package({{"S", good.left(good.size() - 30)}}, kStrings, {}), "已损坏"},
         {"broken shared strings", package({{"S", good}}, "<si><t>甲</si>", {}), "已损坏"},
     };
-    // Every sheet is read because some faults, such as a bad string index, show only when the
-    // sheet is read, not at open; getting through without an exception is a failure.
-    for (const auto &c : cases) {
-        const QString path = make(c.parts);
-        try {
-            auto reader = WorkbookReader::open(path);
-            for (int i = 0; i < reader->sheetNames().size(); ++i)
-                reader->sheet(i);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const WorkbookError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(make(c.parts), c.what, QString::fromUtf8(c.says));
 }
 
 TEST_F(XlsxReading, CutOrCorruptedZipFilesAreRefused)
@@ -259,14 +274,7 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("cut%1.xlsx").arg(++count));
         writeBytes(path, c.bytes);
-        try {
-            auto reader = WorkbookReader::open(path);
-            for (int i = 0; i < reader->sheetNames().size(); ++i)
-                reader->sheet(i);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const WorkbookError &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("已损坏"))) << c.what << ": " << e.what();
-        }
+        expectRefused(path, c.what, QStringLiteral("已损坏"));
     }
 }
 
@@ -279,14 +287,10 @@
     // cells, are implied by a file of a few hundred kilobytes.
     for (int r = 2; r <= 2000; ++r)
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
-    // Opening succeeds; the size is judged only when sheet(0) is read.
-    auto reader = WorkbookReader::open(make(package({{"S", worksheet(rows)}}, {}, {})));
-    try {
-        reader->sheet(0);
-        FAIL() << "read";
-    } catch (const WorkbookError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("太大"))) << e.what();
-    }
+    const QString path = make(package({{"S", worksheet(rows)}}, {}, {}));
+    // Opening succeeds; the size is judged only when the sheet is read.
+    ASSERT_NO_THROW(WorkbookReader::open(path));
+    expectRefused(path, "a sheet far larger than its bytes", QStringLiteral("太大"));
     // One cell at the last row is no trouble.
     const Sheet last = readFirstSheet(
         make(package({{"S", worksheet("<row r=\"1048576\"><c r=\"B1048576\"><v>5</v></c></row>")}}, {}, {})));
@@ -333,14 +337,7 @@
     // Taken after start-up, so the difference printed below counts only what opening and reading
     // added.
     const long before = peakMemoryKb();
-    QString outcome = QStringLiteral("read");
-    try {
-        auto reader = WorkbookReader::open(path);
-        for (int i = 0; i < reader->sheetNames().size(); ++i)
-            reader->sheet(i);
-    } catch (const WorkbookError &e) {
-        outcome = e.text();
-    }
+    const QString outcome = refusalOf(path).value_or(QStringLiteral("read"));
     // Both lines are parsed by the parent: the "grown" number by a regular expression, and the
     // refusal text after "outcome ".
     std::printf("grown %ld KB\noutcome %s\n", peakMemoryKb() - before, outcome.toUtf8().constData());
